Four tests of failing sends repeat the same sequence: the missing STARTTLS offer, the plain send to a server that wants TLS, the untrusted certificates and the wrong password. Each sends the fixture's message, expects a failure, compares the start of the error text and checks that the server received nothing. The repetition hides what sets the cases apart, and a new case could easily leave out one of the checks. Please have these tests share one statement of what a refused send means. Every present check and expected text must stay, including the wrong-password test's own checks on the error text.

The four tests differ in three things: the mode the server runs in, the account that the client uses, and the start of the Turkish error text. Apart from the wrong-password test's own checks on the error text, everything after startServer is otherwise the same. SendMail runs with message(), result.Ok must be false, result.Error must start with a given text and is printed when it does not, and server->received() must be empty. That block is spelled out in full in each test, so a reader has to compare the copies to see that they really ask for the same thing.

The last of those checks matters most and is also the easiest to forget. An error that comes back after the mail has gone out would satisfy the first two checks, and the comment in RequiredStartTlsIsNotDroppedWhenTheServerLacksIt says as much. While the sequence is copied by hand, a new failure test can omit the check on received() and still look complete. Stating the sequence once ties the three checks together.

I put it in the fixture as a member function, expectRefused, because it needs message(), which belongs to the fixture. It takes the server, the account to send with and the expected start of the error. I considered letting it start the server as well and take the two TLS modes. It would then have to build the account itself and accept an optional password for the one test that uses a wrong one, which would repeat the default that account() probably already supplies. With a finished SmtpAccount as the parameter, each test goes on saying what is special about its sender, and the function does not need to know about passwords.

WrongPasswordIsReportedWithoutIt needs more than the shared checks. It also looks for the password in the error, both as typed and in Base64. For that reason expectRefused returns the SmtpResult, and the test makes those two checks on the returned value. The other three tests ignore the return value, which is fine because SendMail's result is a plain struct. In the password test the check on received() now comes before the two searches instead of after them. All of these are EXPECT checks, so none of them stops the others, and the order does not affect which ones run.

Take the server without STARTTLS and a client set to RequireStartTls. Suppose the error begins with "SMTP sunucusu güvenli bağlantı (STARTTLS) sunmuyor", Ok is false and received() is an empty vector. The present lines pass, and so does expectRefused, because it compares the same values. Now suppose the error is the same but one mail was stored, so received() has size 1. Today only the last expectation fails, and with the shared function that same expectation fails, again without hiding the others.

For the wrong password, the account carries "Yanlış-Parola:42". An error that begins with the expected text but goes on to quote that password passes the three shared checks under both forms. It then fails EXPECT_FALSE(result.Error.contains(password)), which stays in the test itself. The Base64 search likewise keeps its expression and its comment.

One thing does change when a check fails: the reported line lies inside expectRefused rather than in the test. I accept this, because GoogleTest names the running test and each of the four calls the function from a single place. In UntrustedCertificatesAreRefused the call sits inside nested loops, but there the present lines also report one line number for every round, so no information about the round is lost. The error text is still printed when its start does not match.

No new test is needed, since the four existing ones exercise the function and their names and expected texts stay as they are. The server parameter can be a const reference because received() is a const member, and the function itself can be const because it only reads the fixture. I name the account parameter sender so that it does not hide the fixture's account() function. The comment about mail going out in the clear stays with the STARTTLS test, where it explains why that case matters.

@@ -124,6 +124,18 @@
         // it.
         const auto file = attachments.write("Beyanname Şubat.pdf", std::string("%PDF\0\x01\xff", 7));
         result.Attachments << QString::fromStdString(file.string());
+        return result;
+    }
+
+    // Sends the message and checks all that a refusal means: the send fails, its error begins with
+    // the given text, and the server has stored nothing. The result is handed back for a test that
+    // looks at the rest of the error.
+    SmtpResult expectRefused(const SmtpTestServer& server, const SmtpAccount& sender,
+                             const QString& errorStart) const {
+        const SmtpResult result = SendMail(sender, message());
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Error.startsWith(errorStart)) << result.Error.toStdString();
+        EXPECT_TRUE(server.received().empty());
         return result;
     }
 
@@ -207,21 +219,15 @@
 
 TEST_F(SmtpSenderTest, RequiredStartTlsIsNotDroppedWhenTheServerLacksIt) {
     auto server = startServer(SmtpServerTls::None);
-    const SmtpResult result = SendMail(account(server->port(), SmtpTls::RequireStartTls), message());
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("SMTP sunucusu güvenli bağlantı (STARTTLS) sunmuyor")))
-        << result.Error.toStdString();
     // Reporting an error is not enough: the mail must not have gone out in the clear.
-    EXPECT_TRUE(server->received().empty());
+    expectRefused(*server, account(server->port(), SmtpTls::RequireStartTls),
+                  QStringLiteral("SMTP sunucusu güvenli bağlantı (STARTTLS) sunmuyor"));
 }
 
 TEST_F(SmtpSenderTest, ServerThatWantsTlsRefusesAPlainSend) {
     auto server = startServer(SmtpServerTls::StartTls);
-    const SmtpResult result = SendMail(account(server->port(), SmtpTls::None), message());
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("SMTP sunucusu e-postayı kabul etmedi")))
-        << result.Error.toStdString();
-    EXPECT_TRUE(server->received().empty());
+    expectRefused(*server, account(server->port(), SmtpTls::None),
+                  QStringLiteral("SMTP sunucusu e-postayı kabul etmedi"));
 }
 
 // Two trust settings times three TLS modes make six sends. ExplicitStartTls is among them because
@@ -234,11 +240,8 @@
                                                    {SmtpServerTls::StartTls, SmtpTls::RequireStartTls},
                                                    {SmtpServerTls::StartTls, SmtpTls::ExplicitStartTls}}) {
             auto server = startServer(serverTls);
-            const SmtpResult result = SendMail(account(server->port(), clientTls), message());
-            EXPECT_FALSE(result.Ok);
-            EXPECT_TRUE(result.Error.startsWith(QStringLiteral("SMTP sunucusunun sertifikası doğrulanamadı")))
-                << result.Error.toStdString();
-            EXPECT_TRUE(server->received().empty());
+            expectRefused(*server, account(server->port(), clientTls),
+                          QStringLiteral("SMTP sunucusunun sertifikası doğrulanamadı"));
         }
     }
 }
@@ -298,16 +301,13 @@
     // The letter outside ASCII and the punctuation make the password easy to tell apart from the
     // rest of an error text.
     const QString password = QStringLiteral("Yanlış-Parola:42");
-    const SmtpResult result = SendMail(account(server->port(), SmtpTls::Implicit, password), message());
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(
-        result.Error.startsWith(QStringLiteral("SMTP sunucusu kullanıcı adını ya da parolayı kabul etmedi")))
-        << result.Error.toStdString();
+    const SmtpResult result =
+        expectRefused(*server, account(server->port(), SmtpTls::Implicit, password),
+                      QStringLiteral("SMTP sunucusu kullanıcı adını ya da parolayı kabul etmedi"));
     EXPECT_FALSE(result.Error.contains(password));
     // AUTH LOGIN sends the password as Base64, so an error that quoted the exchange would reveal
     // it in this form too.
     EXPECT_FALSE(result.Error.contains(QString::fromLatin1(password.toUtf8().toBase64())));
-    EXPECT_TRUE(server->received().empty());
 }
 
 TEST_F(SmtpSenderTest, ServerGoneIsAnErrorNotAHang) {
